The Qt tests for the running man follow his painting only while he stays on show. They do not test what Qt paints when the box is unticked and later ticked again. A hidden picture that still gets paint events, or one that comes back partly unpainted, would pass unnoticed. Please cover hiding him both before the countdown starts and while it runs, for short and longer times. While hidden he must get no paint events. Once shown again, all of him that can be seen must be repainted, and the window must show the frame composed by then.

The file's opening comment says what belongs here: the things only Qt can show, which today are where the widgets lie and how each frame is painted. The two test slots match that. In the painting test, the man is ticked before Start is clicked, and the visible region and the `RepaintWatch` are taken after that. Its closing checks look at partial repaints, at geometry changes and at one grab of the window. None of those lines unticks the box, so painting across a hide and a show goes untested.

That gap matters because hiding and showing take a different route through Qt from a frame change. When a frame changes, the program says which areas to repaint. When a hidden widget is shown, Qt itself has to ask for the whole of it. The picture class is also documented to schedule its next frame only once the current one has been painted. Paint events reaching a hidden picture would therefore keep it running for nobody, and a missing paint on return could leave it standing still.

The tests' own backend already covers when he runs and when he stands, as the opening comment says. I therefore don't want to assert frame numbers or whether the animation is on. The Qt side of the question is narrower: which paint events arrive at the widget, and what the window shows afterwards. Both can be observed with what the file already has, namely `RepaintWatch` for the events and a grab of the window for the result.

The new case follows one sequence. It ticks the box, gets the countdown going, unticks, lets time pass, and requires the watch to have collected nothing. Then it ticks again, asks the widget for its visible region, and requires that region minus the painted one to be empty. Last, it compares the window with the composed picture. I create the watch only after unticking, because the paints from the time when he was on show would otherwise be counted as hidden ones.

There are two ways for him to be hidden during a countdown, and they differ in whether the picture has been painted since Start. He can be unticked while running, after 300 ms on show, or he can already be unticked when Start is clicked. In the second situation the first paint of the countdown comes only with the later tick. I want both, so a `hiddenAtStart` flag decides whether Start is clicked before or after the box is unticked.

The length of the hidden time matters as well. A stretch of 50 ms is a single step of the clock in `pass`, 300 ms is the stretch the painting test already uses between its checks, and 1200 ms goes past a full second, so the countdown has probably ticked in between. I use a data function with four named rows rather than a loop. `init` and `cleanup` then give each row a fresh window, and a failure names the row it belongs to.

Take the row that hides him for 50 ms while he runs. Today no test performs that sequence, so a stray paint event in those 50 ms leaves the suite green. With the new case, `watch.painted` would hold the stray region and `QVERIFY(watch.painted.isEmpty())` would fail under that row's name. Now suppose that only the left half of the visible picture were painted on his return. `visible - watch.painted` would then hold the right half, and the later check would fail.

An empty visible region would make the coverage check pass for nothing, so I require `visible` to be non-empty first. In the same spirit, I check that the widget really is not visible at the end of the hidden stretch. Without that, an empty `painted` could merely mean that no frame happened to change while he was still on the screen.

The order around the grab needs care. `grab()` renders the window afresh, which sends paint events to its children, and the watch would record them. The region checks therefore have to come before the comparison of images. For the same reason, the comparison says nothing about which areas Qt repainted on the screen. It shows that the picture is back in its place and draws the frame composed by then, while the watch covers the repainting. The two checks complement each other.

The comparison of the window with the picture exists already at the end of the painting test: 503 by 236 pixels, taken from column 129 of the window and from column 0 of the picture. I don't want those numbers written out a second time, so they move into `shownPart` and `composedPart`, which keep the same conversion to `Format_RGB32`. The painting test then compares the two results, which is the same check on the same pixels. Clicking Start and processing the events also becomes a small helper, since three places need it.

I leave out a check on `geometryChanges` in the new case. Showing a control makes its parent arrange its children again, and Qt may deliver move or resize events that it held back while a widget was hidden. A count of zero would thus rest on details I can't vouch for. A picture that came back in the wrong place would still show up in the image comparison, because that reads a fixed part of the window.

One assumption remains to be checked: the frame on show at his return has to compare equal to the grab, as the frame at the end of the painting test does. The comment above that test claims this for the same columns and rows without limiting it to one frame, so it probably holds for any of them. The clock is manual, so no frame can change between the grab and the copy of the composed picture. The opening comment also has to mention hiding, since the file then covers it.

@@ -1,7 +1,8 @@
 // What only Qt shows of the running man: his widget and the label's where
-// their controls are, and each frame painted by Qt as it was composed and only
-// where it changed. When he runs and stands, and where, is tested on the tests'
-// backend, tests/shared/test_runningman.cpp.
+// their controls are, each frame painted by Qt as it was composed and only
+// where it changed, and no painting of him while he is hidden. When he runs and
+// stands, and where, is tested on the tests' backend,
+// tests/shared/test_runningman.cpp.
 
 #include "pellorytest.h"
 #include "qtvalues.h"
@@ -19,6 +20,8 @@
     void cleanup() { window_.reset(); }
     void widgetsFollowTheTickedLayout();
     void framesArePaintedAsComposedAndOnlyWhereTheyChange();
+    void hiddenManIsPaintedOnlyOnceShownAgain_data();
+    void hiddenManIsPaintedOnlyOnceShownAgain();
 
 private:
     // Lets time pass in steps, painting what changed after each, as the event loop would.
@@ -31,6 +34,24 @@
     TGIFImage *picture() const
     {
         return dynamic_cast<TGIFImage *>(window_->form->imgRun->picture()->graphic());
+    }
+
+    void start()
+    {
+        window_->form->btnStart->Click();
+        QCoreApplication::processEvents();
+    }
+    // The part of the picture the tests compare, columns 0-502 and rows 0-235:
+    // as the window shows it, and as it is composed.
+    QImage shownPart() const
+    {
+        const QImage shot = window_->window()->grab().toImage();
+        return shot.convertToFormat(QImage::Format_RGB32).copy(129, 0, 503, 236);
+    }
+    QImage composedPart() const
+    {
+        const QImage composed = qimage(picture()->image());
+        return composed.convertToFormat(QImage::Format_RGB32).copy(0, 0, 503, 236);
     }
 
     std::unique_ptr<WindowFixture> window_;
@@ -115,8 +136,7 @@
 void RunningManTest::framesArePaintedAsComposedAndOnlyWhereTheyChange()
 {
     setTicked(true);
-    window_->form->btnStart->Click();
-    QCoreApplication::processEvents();
+    start();
     QWidget *image = widget(window_->form->imgRun);
     const QRegion visible = image->visibleRegion();
     RepaintWatch watch(image);
@@ -133,9 +153,46 @@
     QVERIFY(partial > 0);
     QCOMPARE(watch.geometryChanges, 0);
 
-    const QImage shot = window_->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage composed = qimage(picture()->image()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.copy(129, 0, 503, 236), composed.copy(0, 0, 503, 236));
+    QCOMPARE(shownPart(), composedPart());
+}
+
+void RunningManTest::hiddenManIsPaintedOnlyOnceShownAgain_data()
+{
+    QTest::addColumn<bool>("hiddenAtStart");
+    QTest::addColumn<int>("hiddenFor"); // milliseconds
+    QTest::newRow("hidden as the countdown starts") << true << 1200;
+    QTest::newRow("hidden while he runs, 50 ms") << false << 50;
+    QTest::newRow("hidden while he runs, 300 ms") << false << 300;
+    QTest::newRow("hidden while he runs, 1200 ms") << false << 1200;
+}
+
+// While he is hidden, his widget gets no paint events. Shown again, all of him
+// that can be seen is painted, and the window shows the frame composed by then.
+void RunningManTest::hiddenManIsPaintedOnlyOnceShownAgain()
+{
+    QFETCH(bool, hiddenAtStart);
+    QFETCH(int, hiddenFor);
+
+    QWidget *image = widget(window_->form->imgRun);
+    setTicked(true);
+    if (!hiddenAtStart) {
+        start();
+        pass(300ms);
+    }
+    setTicked(false);
+    RepaintWatch watch(image);
+    if (hiddenAtStart)
+        start();
+    pass(std::chrono::milliseconds(hiddenFor));
+    QVERIFY(!image->isVisible());
+    QVERIFY(watch.painted.isEmpty());
+
+    // The grab paints the widget too, so what Qt repainted is checked before it.
+    setTicked(true);
+    const QRegion visible = image->visibleRegion();
+    QVERIFY(!visible.isEmpty());
+    QVERIFY((visible - watch.painted).isEmpty());
+    QCOMPARE(shownPart(), composedPart());
 }
 
 PELLORY_TEST_MAIN(RunningManTest)
